When one of the TwzObjectList tests fails, it often says too little, misses the fault, or crashes. The test that a nonsensical comparison keeps the sort inside the list checks only the count afterwards, so a sort that reads empty slots or loses an item passes. An item that is missing from the list when it removes itself goes unreported at that point. A wrong FreeItems walk can end in a double delete, and a short count in an out-of-range read. We want these faults reported as test failures that say which case or item went wrong.

These tests are meant to catch faults in TwzObjectList, so what matters here is what happens when the list is wrong. In several places a broken list either passes unnoticed, fails with a message that explains little, or takes the test program down before the message is of any use. The list itself needs no change, and every expectation I add has to follow from what its header already promises.

The weakest check is in SortStaysInsideTheListWhateverTheComparisonSays. It adds 20 items, sorts with a comparison that ignores both arguments, and then checks that GetCount() is 20. Sorting has no reason to touch the count, so that check says almost nothing about where the sort reads. The list grows in steps of 16, so 20 items sit in a capacity of 32, and slots 20 to 31 are null entries inside the same allocation. A sort that runs past the last item reads valid memory there, so even a memory checker would probably stay silent.

The comparison is the natural place to notice this, because it receives whatever the sort reads. Today, if the sort compared slot 19 with slot 20, the comparison would get a null, return -1 or 1 as usual, and the test would pass. With a counter for null arguments, the same call makes nulls equal to 1 and the expectation of 0 fails. I count rather than put an expectation inside the comparison, since a runaway sort could call it very often and bury the result under repeated failures. An assertion that the capacity is 32 protects the premise: without spare slots the counter would prove nothing.

The comment in that test also says that all 20 items must still be in place, and the count does not show it. If the sort overwrote the entry for item 7 with item 8, the list would still hold 20 entries. I take the values, put them in order with std::sort and compare them with the values added, 0 to 19. The order that the list's own sort leaves must not be checked, because no order is right for a comparison that contradicts itself. This needs the algorithm header. The counter does not catch a read before index 0, which has no null slot to land in, but an exchange with such an entry would probably show up in the values.

That test also runs once for -1 and once for 1, and a failure does not say which of the two answers was in use. A trace with the answer settles it. The ordinary sorting test has a trace already, but it carries only c.in.size(). For the longest case it prints 13, and the reader has to go and find which input has 13 values. PrintToString from googletest gives the input itself, starting 9, 8, 7, so the failure can be understood from the output alone.

In BeforeDestruction, TItem calls Remove for itself and perhaps for a second item, and ignores both results. Remove returns -1 when the item is absent, so the fault is known at that moment and thrown away. What remains is at best a wrong final count, with no hint of the item concerned. I expect a result other than -1 in both calls and give the value of the item being freed. These expectations hold today: the test that uses this ends with a count of 0, and it only gets there if all five entries are found and removed.

The message for the second removal needs some care. It would be tempting to print alsoRemove->value, but the likeliest reason for that item to be absent is that it has already been freed, and then the message would read freed memory. Remove only looks for an equal pointer, so the call itself is safe. The message therefore uses only the value of the item whose BeforeDestruction is running, which still exists as a whole.

The end of the FreeItems test has a similar trap. It deletes made[3] unconditionally, on the assumption that the walk skipped item 3. If FreeItems wrongly freed 4, 3, 2, 1, 0, the comparison with 4, 2, 1, 0 would fail, and then the delete would free item 3 a second time and perhaps abort the program. I go by the record instead: each value from 0 to 4 that is not in freed has its item deleted. For the correct record that is item 3 alone, as now. For the wrong record above nothing is deleted, and if the walk stopped early the leftover items do not leak. The loop has to run over values, because reading value through a pointer in made could touch a freed item.

The last place is the read of slot 39 after SetCount(40). Only the capacity is checked before it, although the count is what decides whether index 39 is valid. GetItem checks no index beyond an assert in debug builds, so with a count stuck at 1 the test would stop on that assert, or quietly read an unused null slot and pass. A check that the count is 40 belongs in front of it, and it should be an ASSERT_EQ, since going on to the read makes no sense once it fails.

I considered turning the other expectations into assertions as well, but most of them are independent, and seeing several failures together helps the diagnosis. Only the two conditions that later lines depend on, the capacity of 32 and the count of 40, stop their test. All existing checks stay as they are, and a correct list passes the new ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,13 @@
         if (freed)
             freed->push_back(value);
         if (list) {
-            list->Remove(this);
-            if (alsoRemove)
-                list->Remove(alsoRemove);
+            // A missing entry is reported here, where it is known which item was being freed. The
+            // messages read only this item: the other one may be gone already if it is missing.
+            EXPECT_NE(list->Remove(this), -1) << "item " << value << " was not in the list when freed";
+            if (alsoRemove) {
+                EXPECT_NE(list->Remove(alsoRemove), -1)
+                    << "the other item that item " << value << " takes out was not in the list";
+            }
         }
     }
 };
@@ -126,6 +131,8 @@
     EXPECT_EQ(list.GetCapacity(), 1);
     list.SetCount(40); // beyond the capacity: grows to exactly that
     EXPECT_EQ(list.GetCapacity(), 40);
+    // GetItem does not check its index: a count that fell short must stop the test before the read.
+    ASSERT_EQ(list.GetCount(), 40);
     EXPECT_EQ(list.GetItem(39), nullptr);
     // Clear releases the storage: the capacity also returns to 0, not only the count.
     list.Clear();
@@ -154,7 +161,7 @@
         { { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 11, 12 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.size());
+        SCOPED_TRACE("sorting " + ::testing::PrintToString(c.in));
         TwzObjectList list;
         for (int v : c.in)
             list.Add(Item(v));
@@ -171,13 +178,30 @@
 TEST_F(ObjectList, SortStaysInsideTheListWhateverTheComparisonSays)
 {
     for (int answer : { -1, 1 }) {
+        SCOPED_TRACE("the comparison always answers " + std::to_string(answer));
         TwzObjectList list;
-        for (int v = 0; v < 20; ++v)
+        std::vector<int> added;
+        for (int v = 0; v < 20; ++v) {
             list.Add(Item(v));
+            added.push_back(v);
+        }
+        // Slots 20 to 31 are allocated but null, so a sort that runs past the last item reads
+        // them without a fault. The comparison counts the nulls it is given to expose that.
+        ASSERT_EQ(list.GetCapacity(), 32);
+        int nulls = 0;
         // A comparison that always answers -1, or always 1, contradicts itself; the sort must
         // still finish with all 20 items in place.
-        list.Sort([answer](rtl::TObject*, rtl::TObject*) { return answer; });
+        list.Sort([&nulls, answer](rtl::TObject* x, rtl::TObject* y) {
+            if (!x || !y)
+                ++nulls;
+            return answer;
+        });
+        EXPECT_EQ(nulls, 0) << "the sort compared slots beyond the last item";
         EXPECT_EQ(list.GetCount(), 20);
+        // No order is right here, so the values are put in order before they are compared.
+        std::vector<int> left = Values(list);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, added) << "the sort lost or repeated an item";
     }
 }
 
@@ -199,8 +223,13 @@
     list.FreeItems();
     EXPECT_EQ(freed, (std::vector<int> { 4, 2, 1, 0 }));
     EXPECT_EQ(list.GetCount(), 0);
-    // Item 3 left the list without being freed, so the test frees it.
-    delete made[3];
+    // Item 3 left the list without being freed, so the test frees it. It goes by the record, not
+    // by the expected order: after a wrong walk, deleting a freed item again could crash the
+    // program and hide the failures above.
+    for (int v = 0; v < 5; ++v) {
+        if (std::find(freed.begin(), freed.end(), v) == freed.end())
+            delete made[v];
+    }
 }
 
 TEST(ObjectListFree, FreeAndClearFreesComponentsThroughTheirOwnFree)
